The metric check in SolidFields.ReadValues and the case loop in SolidFields.Refusals first ask which alternative the result holds, then fetch that alternative again by type. Each should look the result up once, so the expectations read plainly, with every check kept.

ReadSolidFields returns a std::variant of SolidOptions and FieldError. The metric check asserts std::holds_alternative<SolidOptions>(read) and then writes std::get<SolidOptions>(read) in three separate expectations, so the field being judged is buried behind the same accessor each time. The Refusals loop has a milder form of this: it asserts that read holds a FieldError, then names the type again in std::get to bind a reference. In both places the test for the alternative and the access to it are separate steps that have to agree on the type.

std::get_if joins those steps. It returns a pointer to the alternative, or nullptr when the variant holds the other one, so ASSERT_NE against nullptr does the guarding and the same pointer serves the expectations. I could bind a reference with std::get after the existing assertion, as the loop does, but that still names the type twice. A helper that unwraps the result would have to carry a fatal assertion out to its caller, which is more machinery than two places deserve. The file already uses std::variant facilities, so no new include is needed.

The pointer refers into read, so read must outlive it and must not be reassigned while the pointer is in use. The metric check is the last thing in its test, and each pass of the loop has its own read, which can also become const. The assertion has to stay fatal, because the lines after it dereference the pointer.

With thickness "ANSI", strands "3" and mesh tolerance "0.02", the metric check expects a thickness near 7.0525, a transverse pitch near 13.92 and a tolerance of 0.02, both now and afterwards. If that read came back as a FieldError, the present std::holds_alternative assertion would end the test; afterwards metric would be nullptr and ASSERT_NE would end it at the same point. The loop still compares field and message for each case, and reason only where c.reason is set.

@@ -124,12 +124,13 @@
   room.wall_radius = 31.33;
   room.bolt_circle.reset();
   read = ReadSolidFields({.thickness = "ANSI", .strands = "3", .mesh_tolerance = "0.02"}, room);
-  ASSERT_TRUE(std::holds_alternative<SolidOptions>(read));
+  const SolidOptions* metric = std::get_if<SolidOptions>(&read);
+  ASSERT_NE(metric, nullptr);
   // Three strands of ISO 08B use the 0.91 share: 0.91 × 7.75 = 7.0525 mm.
-  EXPECT_NEAR(*std::get<SolidOptions>(read).thickness, 7.0525, kProductTolerance);
-  EXPECT_NEAR(std::get<SolidOptions>(read).transverse_pitch, 13.92, kProductTolerance);
+  EXPECT_NEAR(*metric->thickness, 7.0525, kProductTolerance);
+  EXPECT_NEAR(metric->transverse_pitch, 13.92, kProductTolerance);
   // A typed tolerance is kept as typed, in the room's unit.
-  EXPECT_EQ(std::get<SolidOptions>(read).mesh_tolerance, 0.02);
+  EXPECT_EQ(metric->mesh_tolerance, 0.02);
 }
 
 // Thickness is judged before strands, so "-1" with 9 strands names the thickness. Hub limits stop
@@ -229,13 +230,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case reads against a fresh room, so no case sees another's changes.
-    auto read = ReadSolidFields(c.texts, Ansi40Room());
-    ASSERT_TRUE(std::holds_alternative<FieldError>(read));
-    const FieldError& error = std::get<FieldError>(read);
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_EQ(error.message, c.message);
+    const auto read = ReadSolidFields(c.texts, Ansi40Room());
+    const FieldError* error = std::get_if<FieldError>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->field, c.field);
+    EXPECT_EQ(error->message, c.message);
     if (c.reason) {
-      EXPECT_EQ(error.reason, c.reason);
+      EXPECT_EQ(error->reason, c.reason);
     }
   }
 }
